Setting a task's work can change its duration, but the milestone mark does not follow. A milestone with an assigned resource that is given 8 hours of work gets a real duration and still reads as a milestone. A task whose work drops to nothing, and its duration with it, is not marked as one. The mark should follow the duration there as it does when the duration itself is typed. Likewise, a non-summary task whose unreadable duration is replaced by one working day on reading must not stay a milestone. Hand-set marks on tasks that keep a duration must survive.

The rule the code wants is stated above FollowMilestone: a duration of nothing makes a task a milestone, and a duration makes it a task again. The implementation applies that rule to one route only. Its first condition returns when field.field is anything other than F::Duration, so a write to any other field never reaches the comparison.

That would be enough if only a duration write could change the duration, but PutTaskField itself shows otherwise. After the store it calls PlanEffort::FollowWork for F::Work, and the header of PlanEffort says that the duration follows when a task's work is set, except for a task of fixed duration, where the units change instead. So a work write can take the duration from zero to something, or back to zero, after FollowMilestone has already declined to look.

The order of the calls matters as much as the field test. FollowMilestone runs before SetRawText and compares the text about to be stored with the Duration still on the task. For a work write that text is an amount of work, so merely admitting F::Work to the condition would compare hours of work with a duration. The resulting duration does not exist until FollowWork has run, so the check has to move behind it.

Take a milestone with Duration at zero, Milestone at 1 and one resource assigned at full units, and set its work to "8h". Today FollowMilestone returns at once because the field is F::Work, and FollowWork then probably gives the task 480 minutes. The task ends with a day of duration and Milestone still at 1. With the change, the duration before is 0 and the duration after is 480, so the mark becomes 0. In the opposite direction, a 480-minute task whose work is set to zero probably ends at 0 minutes and gains the mark, which it does not get today.

I therefore want FollowMilestone to receive the duration from before the write, in minutes, and to read the present one from the task. PutTaskField takes the old amount just before SetRawText, once the value has converted successfully, and calls FollowMilestone after the effort step. The function then needs neither the field nor the text. It also stops caring which field moved the duration, which is the assumption that went wrong here.

An alternative is to work out the new duration inside FollowMilestone from the typed work and the assignments. That would repeat the rules for fixed work, fixed duration and units that PlanEffort already owns, and the two could drift apart. Setting the mark inside PlanEffort would split the rule between two files. Comparing the stored duration before and after is smaller and uses the result that the plan actually keeps.

Since the function now runs on every write that takes the general path, a write that leaves the duration alone has to be harmless. If both amounts are zero or both are nonzero, it returns without touching the mark. Renaming a task, or going from 480 to 960 minutes, therefore keeps a milestone mark that was set by hand. The same holds when the Milestone field itself is written: the store does not move the duration, so the typed mark is not undone. Summary tasks are still left out by the first test.

For a typed duration the outcome stays the same. The old amount is read at the same moment as today, and the amount after the store comes from the text just written. Going from 480 to 0 sets the mark and from 0 to 480 clears it. The mark is written only when it differs from what the task already says, so clearing adds no Milestone element to a task that has none. The one thing that shifts is that FollowDuration now runs before the mark changes. Its header describes it in terms of work and units, so it probably does not look at the mark, though that is worth checking.

The mending pass has the same gap. In MendValue, an unreadable Duration is replaced by plan.MinutesPerDay(), and the header of this module promises that such a task becomes one working day and no milestone. The present branch only sets the text. With "banana" as the duration, Milestone at 1 and 480 minutes a day, the task becomes 480 minutes long and keeps the mark. Calling FollowMilestone with 0 as the old amount treats the unreadable text as no duration, so the step to 480 clears the mark.

I leave the branch for negative amounts alone. The header says only that such an amount is read as none, and it makes no promise about the mark there, so adding marks to tasks while a plan is being read would be a separate decision. The returned outcome texts also stay as they are. The pass continues to give one note per mended amount or date, and the comment at its end should say that a cleared mark gets no note of its own.

Two placement details need care. The call in PutTaskField has to come before Recalculate, so that the calculation sees the final mark, and putting it directly after FollowWork satisfies that. In the mending pass the collected element pointers must stay valid. Clearing a mark only changes the text of a Milestone element that already exists, so no child is added or removed. The comments that describe the old order, including the one at the top of the file, have to change as well.

Tests should pin down both directions of a work write on a task with an assignment: from zero duration, where the mark goes, and to zero, where it appears. A fixed-duration task whose work changes should keep both its duration and its mark, and a 480-minute task marked by hand whose work doubles should keep its mark. The direct duration cases deserve a check that they behave as before. For reading, a plan with an unreadable duration on a marked task should come out as one working day, unmarked, with a single note for that duration.

@@ -3,9 +3,10 @@
  * typed values callers exchange. One list of field descriptions drives both directions, giving
  * each field's element, kind, place of storage and whether it may be written. A read fetches the
  * raw text and parses it by kind, or works the value out from further reads. A write converts the
- * value to text before it touches the task, stores it, brings milestone, effort and constraint
- * into line, and then recalculates; link and resource-name texts branch off earlier. A separate
- * pass mends amounts and dates that no task can hold.
+ * value to text before it touches the task, stores it, lets the effort follow, brings milestone
+ * and constraint into line with the result, and then recalculates; link and resource-name texts
+ * branch off earlier. A separate pass mends amounts and dates that no task can hold, and takes the
+ * milestone mark off a task whose unreadable duration it replaces.
  */
 #include "msproject/server/TaskFields.h"
 
@@ -772,24 +773,26 @@
 }
 
 // A task's duration of nothing makes it a milestone and a duration makes
-// it a task again, as in a planning program.
-void FollowMilestone(CPlanElement& task, const SPlanTaskField& field, const QString& text)
-{
-    // Compares the new text with the duration still on the task, so it must run before SetRawText
-    // overwrites it. Summary tasks are left out.
-    if (field.field != F::Duration || PlanText::ParseFlag(task.ChildText(u"Summary")))
+// it a task again, as in a planning program. It goes by the duration the
+// task holds now and the one it held before (in minutes), so it does not
+// matter which field's value moved the duration.
+void FollowMilestone(CPlanElement& task, double before)
+{
+    // Reads the new duration from the task, so it must run after SetRawText and after PlanEffort,
+    // which can give the task another duration when its work is set. Summary tasks are left out.
+    if (PlanText::ParseFlag(task.ChildText(u"Summary")))
         return;
-    double before = 0;
-    PlanText::ParseDuration(task.ChildText(u"Duration"), before);
-    double after = 0;
-    PlanText::ParseDuration(text, after);
-    const bool milestone = PlanText::ParseFlag(task.ChildText(u"Milestone"));
-    // Only a step to or from zero changes the mark. Going from 480 minutes to 0 sets it and from 0
-    // to 480 clears it, while 480 to 960 keeps a milestone mark that was set by hand.
-    if (after == 0 && before != 0 && !milestone)
-        task.SetChildText(u"Milestone", QStringLiteral("1"));
-    else if (after != 0 && before == 0 && milestone)
-        task.SetChildText(u"Milestone", QStringLiteral("0"));
+    // A missing or unreadable duration counts as 0 minutes.
+    const double after = Minutes(task, F::Duration);
+    // Only a step to or from zero changes the mark, so most writes end here: a new name leaves the
+    // duration alone, and 480 minutes to 960 keeps a milestone mark that was set by hand.
+    if ((before == 0) == (after == 0))
+        return;
+    // Going from 480 minutes to 0 sets the mark and from 0 to 480 clears it. It is written only
+    // where it differs, so clearing adds no element to a task without a mark.
+    const bool milestone = after == 0;
+    if (PlanText::ParseFlag(task.ChildText(u"Milestone")) != milestone)
+        task.SetChildText(u"Milestone", milestone ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // A date typed into a task's start or finish holds it there through the
@@ -868,6 +871,9 @@
     // becomes 480 minutes. Other unreadable amounts are dropped.
     if (field.field == F::Duration) {
         value.SetText(PlanText::FormatDuration(plan.MinutesPerDay()));
+        // A duration that could not be used counts as none, so the step to a working day takes a
+        // milestone mark off: the task becomes an ordinary one, as a new task is.
+        FollowMilestone(task, 0);
         return QStringLiteral("cannot be read; the task takes one working day");
     }
     task.RemoveChild(&value);
@@ -899,8 +905,9 @@
                                   FieldNameOf(field->field), text, outcome);
         }
     }
-    // One note for each value changed, and an empty list when there was nothing to mend. The pass
-    // itself calls neither SetDirty nor Recalculate.
+    // One note for each amount or date mended, and an empty list when there was nothing to mend. A
+    // milestone mark cleared along with a replaced duration gets no note of its own. The pass itself
+    // calls neither SetDirty nor Recalculate.
     return notes;
 }
 
@@ -936,8 +943,9 @@
     // was.
     if (const SDispResult r = FieldValueText(plan, task, field, value, text, form); !r.Ok())
         return r;
-    // Comes before the store, because it needs the old duration to see a step to or from zero.
-    FollowMilestone(task, field, text);
+    // Taken before the store, because the task may hold another duration afterwards, and
+    // FollowMilestone needs the old one to see a step to or from zero.
+    const double durationBefore = Minutes(task, F::Duration);
     SetRawText(plan, task, field, text, form);
     // Comes after the store: these calls get only the plan and the task, so the new amount reaches
     // them through the stored element.
@@ -945,6 +953,10 @@
         PlanEffort::FollowDuration(plan, task);
     else if (field.field == F::Work)
         PlanEffort::FollowWork(plan, task);
+    // Comes after the effort, because work set on a task with assignments can move its duration,
+    // and the milestone mark goes by the duration that results. A task of fixed duration keeps its
+    // duration when its work is set, and so its mark.
+    FollowMilestone(task, durationBefore);
     // What remains follows at once, with calculation on demand too.
     if (!PlanText::ParseFlag(task.ChildText(u"Summary")))
         PlanEffort::WriteProgress(task, PlanEffort::ProgressOf(task));
